The folder handle walk tests say the same things more than once. Six of the seven link swap cases write one path twice, and two name generators stand apart. The two trees that compare the child forms with the path forms are set up line by line in parallel, and only one side's trace is rewritten. The deep chain is built with two separate folder creations. This hides what sets one case apart from another and makes new cases error-prone. Please state each of these once. Test names and checks must stay; the swap failures may drop their repeated case label.

These tests do their job, so what I want to change is how much a reader has to compare by eye. In the link swap cases, a row gives a name, an operation, the path whose operation sets off the swap and the folder that becomes a link. In six of the seven rows the last two are the same string. Only "while its files go" differs: there the trigger is E:\t\sub\f.txt and the folder is E:\t\sub.

That repetition has a cost. Someone who adds a row has to type the path twice, and if the two differ by mistake, the swap hits another folder than the one the row's name describes. A reader also has to compare two strings in each row to find the single row where the difference is the point. I want a row to name the folder once and to give a trigger only where the trigger is something else.

So I put swapped before trigger in SwapCase and give trigger a default of nullptr. The test body then asks the drives for the host path of c.trigger when it is set, and of c.swapped otherwise. For "before it is listed", today's row passes E:\t\sub twice and both host paths come out equal. With the new row c.trigger is null, so the fallback gives the same host path for E:\t\sub. For "while its files go" the explicit E:\t\sub\f.txt is used, as it is now.

I considered giving only the part below the swapped folder and joining the two. That would save a few characters in one row, but it would make the trigger a fragment instead of a path that can be read and searched for. A whole path that is simply absent when it adds nothing is easier to understand. I leave the hook itself alone: it still compares against a host path computed before the walk starts, so no path translation moves into the callback.

The checks after the removal append c.name to five of their six expectations. The name generator already builds the test's name from that same field, so a failure reported for the test identifies its case without the suffix. I drop the suffixes and keep the six expectations with the same values. The one visible effect is a shorter failure message, and the listing of E:\outside no longer needs a line just for its label.

There are two name generators. The one for the deep chains returns the case's name as it stands. The one for the swaps replaces each character that is neither a letter nor a digit with an underscore. The second does everything the first does as long as a name holds only letters and digits, and the chain name next to the generator, deeperThanTheLimitAndLongerThanAHostPath, is of that kind. The other chain names are probably the same, since gtest accepts only letters, digits and underscores there.

I therefore write the replacing version once, as a function template caseName over the case type, and pass caseName<DeepCase> and caseName<SwapCase>. It takes the TestParamInfo that gtest hands to any name generator, and a plain function serves there as well as a lambda. "before it is listed" still becomes before_it_is_listed, and the deep chain name comes out unchanged. Test names matter because a filter on the command line or in a build script may rest on them.

makeChain has a smaller awkwardness. It creates the top folder before the loop, then opens a level in each round and creates the next one inside it, unless the round is the last. That takes two mkdirat calls and the i < depth condition, only because creating a level and entering it fall into different rounds. If each round creates its own level and then opens it, both the call before the loop and the condition disappear.

The order of host calls does not change. Take a depth of 2. Today the function creates top, opens it, creates name, opens it, creates name again, opens it and stops, because i is then equal to depth. The new loop runs for i equal to 0, 1 and 2; each round creates its level and then opens it. That gives the same six calls in the same order, and f.txt still ends up in the second name folder. I keep the raw calls and do not build the chain with FolderHandle, because a test of the handles should not depend on them for its setup.

The comparison of child forms with path forms builds the same tree under E:\left and E:\right. It calls makeTree twice and setReadOnly twice, with paths that differ only in the side. A loop over the two sides states the tree and its read-only file once, so the trees cannot drift apart. The assertion stays in the test body, so a failure still ends the test at once, and I stream the side into it because one line now covers both folders.

The trace handling is lopsided. The left trace is taken as it is, then the log is emptied, then the right trace is read and each E:\right in it is turned into E:\left with a literal length of 8. I replace this with takeTrace on the fixture. It reads the lines, writes a neutral mark in place of the folder it is given, empties the log and returns the lines. Both sides now go through the same steps, and the length comes from the folder itself.

For example, a line that names E:\right\t\f.txt is rewritten today to E:\left\t\f.txt and compared with the untouched left line. With takeTrace both become <folder>\t\f.txt and still compare equal. The comparison also becomes slightly sharper. If the handle form ever named E:\left by mistake, today's rewriting could not tell that from a correct line, whereas now it would stay unmarked and fail. I don't expect this to happen, since the held folder is opened as E:\right.

One ordering detail matters. It would be tempting to empty the log before each removal, but that would weaken the test. As it stands, the first reading covers everything written since the test began, the counting and measuring included, so a stray line from those calls makes the two traces differ. takeTrace empties the log only after reading it, which keeps that property. The extra emptying after the second reading is harmless, since only the comparison of the two remaining trees follows.

To hold takeTrace, HandleWalkTest has to be a class derived from ToolkitTest and no longer an alias for it. The tests under that name keep their suite name, and the two parameterized fixtures need nothing from it, so they stay as they are. No new scenario is needed, because the existing cases pin down what could go wrong here. The expectation that done is true fails if a trigger falls back to the wrong path, and the trace comparison exercises the new helper on both sides.

@@ -17,7 +17,30 @@
 
 namespace {
 
-using HandleWalkTest = ToolkitTest;
+// The test name of a case: its own name, with "_" for whatever is no letter and no digit.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (auto& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+class HandleWalkTest : public ToolkitTest {
+  protected:
+    // The trace log's lines so far, with a neutral mark wherever they name folder, so that the
+    // traces of walks in two folders compare; the log is empty afterwards.
+    std::vector<std::string> takeTrace(const std::string& folder) {
+        auto lines = traceLines();
+        for (auto& line : lines) {
+            for (std::size_t at; (at = line.find(folder)) != std::string::npos;)
+                line.replace(at, folder.size(), "<folder>");
+        }
+        drives->writeFile("D:\\hulp\\tracer.log", "");
+        return lines;
+    }
+};
 
 // Runs body in a child process whose soft descriptor limit is limit, and answers what body
 // answered there (empty when the child did not end normally).
@@ -55,14 +78,12 @@
                int depth) {
     int fd = ::open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(mkdirat(fd, top.c_str(), 0777), 0);
     for (int i = 0; i <= depth; ++i) {
-        const int next = openat(fd, i == 0 ? top.c_str() : name.c_str(), O_RDONLY | O_DIRECTORY);
+        const char* level = i == 0 ? top.c_str() : name.c_str();
+        ASSERT_EQ(mkdirat(fd, level, 0777), 0);
+        const int next = openat(fd, level, O_RDONLY | O_DIRECTORY);
         ::close(fd);
         ASSERT_GE(fd = next, 0);
-        if (i < depth) {
-            ASSERT_EQ(mkdirat(fd, name.c_str(), 0777), 0);
-        }
     }
     const int file = openat(fd, "f.txt", O_WRONLY | O_CREAT, 0666);
     ASSERT_EQ(write(file, "abc", 3), 3);
@@ -113,15 +134,15 @@
                              // folder is over 4,096 bytes, which no path operation can name.
                              DeepCase{"longerThanAHostPath", 40, 120, 0},
                              DeepCase{"deeperThanTheLimitAndLongerThanAHostPath", 120, 40, 64}),
-                         [](const auto& tp) { return std::string(tp.param.name); });
+                         caseName<DeepCase>);
 
 // A folder of the tree is swapped for a link to a folder outside it at the moment the walk
 // asks for one operation; nothing outside the tree may change.
 struct SwapCase {
     const char* name;
     platform::FsOp op;
-    const char* trigger; // the path whose operation sets off the swap
-    const char* swapped; // the folder that becomes a link
+    const char* swapped;           // the folder that becomes a link
+    const char* trigger = nullptr; // the path whose operation sets off the swap, if another
 };
 
 class LinkSwap : public ToolkitTest, public ::testing::WithParamInterface<SwapCase> {};
@@ -130,7 +151,7 @@
     const auto& c = GetParam();
     drives->makeTree("E:\\", {"t\\sub\\f.txt=1", "t\\sub\\inner\\g.txt=2", "t\\other\\h.txt",
                               "outside\\keep.txt=data", "outside\\x\\y.txt=y", "outside\\sub\\"});
-    const std::string trigger = drives->host(c.trigger);
+    const std::string trigger = drives->host(c.trigger ? c.trigger : c.swapped);
     const std::string swapped = drives->host(c.swapped);
     const std::string outside = drives->host("E:\\outside");
     const std::string parking = drives->host("E:\\moved");
@@ -143,45 +164,36 @@
         }
         return platform::WinError::Success;
     });
-    EXPECT_TRUE(removetree("E:\\t")) << c.name;
+    EXPECT_TRUE(removetree("E:\\t"));
     platform::setFaultHook({});
-    EXPECT_TRUE(done) << c.name;
+    EXPECT_TRUE(done);
     EXPECT_EQ(drives->listTree("E:\\outside"),
-              (std::vector<std::string>{"keep.txt", "sub\\", "x\\", "x\\y.txt"}))
-        << c.name;
+              (std::vector<std::string>{"keep.txt", "sub\\", "x\\", "x\\y.txt"}));
     EXPECT_EQ(drives->readFile("E:\\outside\\keep.txt"), "data");
-    EXPECT_FALSE(fs::is_symlink(swapped)) << c.name;
-    EXPECT_EQ(itemkind("E:\\t"), 'n') << c.name;
+    EXPECT_FALSE(fs::is_symlink(swapped));
+    EXPECT_EQ(itemkind("E:\\t"), 'n');
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Timings, LinkSwap,
     ::testing::Values(
-        SwapCase{"before the folder is opened", platform::FsOp::OpenFolder, "E:\\t\\sub",
-                 "E:\\t\\sub"},
-        SwapCase{"before it is listed", platform::FsOp::List, "E:\\t\\sub", "E:\\t\\sub"},
-        SwapCase{"while its files go", platform::FsOp::DeleteFile, "E:\\t\\sub\\f.txt",
-                 "E:\\t\\sub"},
-        SwapCase{"before it is removed", platform::FsOp::RemoveFolder, "E:\\t\\sub", "E:\\t\\sub"},
-        SwapCase{"a deeper one before it is listed", platform::FsOp::List, "E:\\t\\sub\\inner",
-                 "E:\\t\\sub\\inner"},
-        SwapCase{"the top before it is opened", platform::FsOp::OpenFolder, "E:\\t", "E:\\t"},
-        SwapCase{"the top before it is listed", platform::FsOp::List, "E:\\t", "E:\\t"}),
-    [](const auto& p) {
-        std::string n = p.param.name;
-        for (auto& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return n;
-    });
+        SwapCase{"before the folder is opened", platform::FsOp::OpenFolder, "E:\\t\\sub"},
+        SwapCase{"before it is listed", platform::FsOp::List, "E:\\t\\sub"},
+        SwapCase{"while its files go", platform::FsOp::DeleteFile, "E:\\t\\sub",
+                 "E:\\t\\sub\\f.txt"},
+        SwapCase{"before it is removed", platform::FsOp::RemoveFolder, "E:\\t\\sub"},
+        SwapCase{"a deeper one before it is listed", platform::FsOp::List, "E:\\t\\sub\\inner"},
+        SwapCase{"the top before it is opened", platform::FsOp::OpenFolder, "E:\\t"},
+        SwapCase{"the top before it is listed", platform::FsOp::List, "E:\\t"}),
+    caseName<SwapCase>);
 
 TEST_F(HandleWalkTest, ChildFormsAnswerAsThePathForms) {
-    const std::vector<std::string> tree = {"a\\ro.txt=keep", "b\\c\\d.txt=12345", "b\\e\\",
-                                           "f.txt=xy"};
-    drives->makeTree("E:\\left\\t", tree);
-    drives->makeTree("E:\\right\\t", tree);
-    ASSERT_EQ(platform::setReadOnly("E:\\left\\t\\a\\ro.txt", true), platform::WinError::Success);
-    ASSERT_EQ(platform::setReadOnly("E:\\right\\t\\a\\ro.txt", true), platform::WinError::Success);
+    for (const std::string side : {"E:\\left", "E:\\right"}) {
+        drives->makeTree(side + "\\t",
+                         {"a\\ro.txt=keep", "b\\c\\d.txt=12345", "b\\e\\", "f.txt=xy"});
+        ASSERT_EQ(platform::setReadOnly(side + "\\t\\a\\ro.txt", true), platform::WinError::Success)
+            << side;
+    }
     platform::FolderHandle right;
     ASSERT_EQ(platform::FolderHandle::open("E:\\right", right), platform::WinError::Success);
 
@@ -190,15 +202,9 @@
     EXPECT_EQ(foldersizeIn(right, "t"), 11);
 
     EXPECT_FALSE(removetree("E:\\left\\t"));
-    const auto pathTrace = traceLines();
-    drives->writeFile("D:\\hulp\\tracer.log", "");
+    const auto pathTrace = takeTrace("E:\\left");
     EXPECT_FALSE(removetreeIn(right, "t"));
-    auto handleTrace = traceLines();
-    for (auto& line : handleTrace) {
-        for (std::size_t at; (at = line.find("E:\\right")) != std::string::npos;)
-            line.replace(at, 8, "E:\\left");
-    }
-    EXPECT_EQ(handleTrace, pathTrace);
+    EXPECT_EQ(takeTrace("E:\\right"), pathTrace);
     EXPECT_EQ(drives->listTree("E:\\right"), drives->listTree("E:\\left"));
 }
 
